The tests of the feature switches barely cover the second record of "Display". Its bytes are all zero on the test phone, so a record overwritten with zeros still passes, and its switch is never changed and written. I'd like coverage for changing switches of both records in one write, and for two categories that name the same bits. It should also cover a record the phone holds but fails to give, and the second record's journal copy. After ticks are dropped, the switches shown should be checked too. A mix-up between records corrupts a phone, so it must not go unnoticed.

The fixture's `MakePhone` builds two records of seem 0032. Record 1 is a counting pattern of 37 bytes with two bytes set by hand, and record 2 is `Bytes(8, 0)`. The "Display" category has three switches in record 1 and one, "Wallpaper", in record 2 at byte 3, bit 7. Write sends both records back whole, so the tests have to show that both survive it.

The zero content of record 2 is the first weakness. `OneTickWrittenBackChangesOnlyThatBitOnThePhone` compares record 2 on the phone with `record2` after a write, but that comparison can only fail when something non-zero or of another length arrives. If the program sent a freshly cleared 8-byte buffer in place of the one it had read, the check would still pass. That is the failure which would hurt a real phone, because the content of a whole record would be lost.

Making record 2 `Pattern(8, 0x20)` fixes this at its source. The bytes become 0x20 to 0x27, all different, so a zeroed or shifted buffer no longer matches. Byte 3 is then 0x23, or 0b00100011, whose bit 7 is clear. "Wallpaper" therefore still starts unticked, and expectations such as "x..x" for "Display" hold as before. The length stays 8, so the `Seem_Write(0032, 0002, 0, 8)` journal lines hold too.

The second weakness is that no tick is ever written into record 2. A program that applied every switch to the first buffer, or lost the changes of the second, would get through the single-tick test, because "Operator" and "Clock" both live in byte 0 of record 1. I want a case that changes all four switches of "Display" at once and writes them together.

Concretely, the phone starts with byte 0 of record 1 at 0b01, byte 0x24 at 0b100000 and byte 3 of record 2 at 0x23, which shows as "x..x". Setting the switches to ".xx." must leave byte 0 at 0b10, byte 0x24 at 0 and byte 3 of record 2 at 0xA3, with every other byte untouched. This reaches the last byte of record 1 and the top bit of a byte, which are the places where a slip in an offset or a mask shows. Reading again must show ".xx.", and setting the switches back and writing must restore both records exactly.

The same case can check `SeemTicksChanged`, which the window declares as whether the user ticked a switch since the last read or write. It should be false after the category is read, true after the switches change and false after the write. The flag probably decides whether another category may be shown without a question, so checking it next to the writes is worthwhile.

To keep such cases readable I want two fixture helpers. `SetTicks` takes the same 'x' and '.' notation that `Ticks` returns and goes through `Tick`, so each change is still reported by the list as a user's click would be. It asserts that the pattern is as long as the list, so a miscounted pattern stops there and never reaches past the last item. Setting a switch to the state it already has should report no change, which is what a user leaving it alone does.

`PhoneRecords` returns both records of seem 0032 as a pair. I considered a helper that makes the comparisons itself, but a failure would then be reported at the helper's line and not at the failing step of the test. Returning the bytes keeps `EXPECT_EQ` in the test. It also means record 1 cannot be checked while record 2 is forgotten, which is what happens today after the second write of the single-tick test, where only record 1 is compared.

Two categories can name the same bits, and the present catalogue has no such pair. I would add a category "Shared" with "Wallpaper"'s bit in record 2 and "Operator"'s bit in record 1. After "Display" is written with all four switches ticked, "Shared" must show "xx" without a question being asked. Clearing both there and writing must bring the phone back to its first bytes, and "Display" must then show "x..x". The new category names record 2 first. I don't want to fix the order in which its records are read, because that is not the point here, so I count one read of each.

The third gap is a record that the phone has but fails to give. The missing seem 0099 of "Broken" cannot show whether existing content is spared, since there is none. `FailCall(2)` fits: choosing "Display" makes exactly two phone calls, the reads of record 1 and record 2 in that order, so the second call is the read of record 2. `FailNext("Seem_Read", 1)` would hit record 1 instead, which the test of a read that fails once already does.

With that failure the switches must read "x-.x". Forcing every switch on and writing must send record 1 only, with byte 0 at 0b11, and leave record 2 on the phone as it was. Thanks to the new pattern, that last check means something. The two red lines should be the ones the program gives for the missing record, with seem 0032 and record 0002 in them. A fresh read must then give "x.xx": "Operator" was written, and the tick forced onto "Wallpaper" was not.

The seem journal test has a smaller hole of the same sort. It compares the copy of record 1 with the bytes the phone had, but for record 2 it only counts one copy. A copy with the wrong content would pass, and that copy is what a user would fall back on. Comparing the file with `record2` closes it, and with distinct bytes the comparison is strict.

In the test about ticks that are not written, the part that drops them checks the phone's bytes and the category's name, but not the switches shown afterwards. "Display" should then show "x.xx", since "Operator" was saved earlier in that test. When "Twice" is chosen again it should show "xx", because the dropped change never reached the phone. Without these checks, a dropped tick kept in the list would go unseen.

What remains to be careful about is the state of the commands between steps. `Write` runs the timer before it checks that the command is enabled. I also run the timer before triggering a read after a write and before changing category, as the real window does every 100 ms. I make no claim about the wording of any other message, and no existing check is loosened: the comparison of record 1 after the second write becomes part of a comparison of both records.

@@ -11,7 +11,7 @@
 using platform::ui::ScriptedInteraction;
 
 // "Display": three switches in seem 0032 record 1, one in record 2; "Broken": switches outside
-// their record and in a record that the phone lacks.
+// their record and in a record that the phone lacks; "Shared": two bits that "Display" has too.
 constexpr char kCatalogue[] = "Category;Seem;Record;Offset;Bit;Feature\n"
                               "Display;0032;0001;00;0;Clock\n"
                               "Display;0032;0002;03;7;Wallpaper\n"
@@ -23,7 +23,9 @@
                               "Broken;0099;0001;01;0;Missing too\n"
                               "Broken;0032;0001;01;2;Fine\n"
                               "Twice;0032;0001;02;4;First\n"
-                              "Twice;0032;0001;02;4;Second\n";
+                              "Twice;0032;0001;02;4;Second\n"
+                              "Shared;0032;0002;03;7;Same wallpaper\n"
+                              "Shared;0032;0001;00;1;Same operator\n";
 
 class FeaturesWindow : public SeemWindow {
 protected:
@@ -32,7 +34,7 @@
         record1 = Pattern(37, 0x10);
         record1[0] = 0b01; // Clock on, Operator off
         record1[0x24] = 0b100000;
-        record2 = Bytes(8, 0);
+        record2 = Pattern(8, 0x20); // Wallpaper off; no byte zero, so that a wiped record shows
         PhoneSeem(0x32, 1, record1);
         PhoneSeem(0x32, 2, record2);
         harness.WriteExeFile("other_features.csv", kCatalogue);
@@ -58,6 +60,16 @@
     // A tick as the user sets it: the list reports the change.
     void Tick(int item, bool on) {
         harness.Form().clbSeemFeatures->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Every switch as the user leaves it, written as Ticks() shows them: 'x' ticked, '.' clear.
+    void SetTicks(const QString& wanted) {
+        ASSERT_EQ(harness.Form().clbSeemFeatures->count(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            Tick(i, wanted[i] == QLatin1Char('x'));
+    }
+    // Records 1 and 2 of seem 0032 as the phone has them now.
+    [[nodiscard]] std::pair<Bytes, Bytes> PhoneRecords() const {
+        return {PhoneSeemBytes(0x32, 1), PhoneSeemBytes(0x32, 2)};
     }
     void Write() {
         TMainForm& form = harness.Form();
@@ -117,7 +129,62 @@
     Tick(0, false);
     Write();
     expected[0] = 0;
-    EXPECT_EQ(PhoneSeemBytes(0x32, 1), expected);
+    EXPECT_EQ(PhoneRecords(), std::pair(expected, record2));
+}
+
+// Every switch of the category changed before one write: each change lands in its own record,
+// in the last byte and the top bit too, and no other bit moves.
+TEST_F(FeaturesWindow, SwitchesOfTwoRecordsAreWrittenEachIntoItsOwnRecord) {
+    TMainForm& form = StartCategory("Display");
+    ASSERT_EQ(Ticks(), "x..x");
+    EXPECT_FALSE(form.SeemTicksChanged);
+    SetTicks(".xx.");
+    EXPECT_TRUE(form.SeemTicksChanged);
+    EXPECT_EQ(PhoneRecords(), std::pair(record1, record2)); // the phone not yet
+    Write();
+    EXPECT_FALSE(form.SeemTicksChanged);
+    Bytes first = record1;
+    first[0] = 0b10; // Clock off, Operator on
+    first[0x24] = 0; // Large fonts off
+    Bytes second = record2;
+    second[3] |= 0b10000000; // Wallpaper on
+    EXPECT_EQ(PhoneRecords(), std::pair(first, second));
+
+    // Read afresh, the phone gives the switches as they were written.
+    form.TimerTimer();
+    phone.ClearJournal();
+    form.aSeemsRead->trigger();
+    EXPECT_EQ(phone.Journal(), "Seem_Read(0032, 0001, 0, 0)\nSeem_Read(0032, 0002, 0, 0)\n");
+    EXPECT_EQ(Ticks(), ".xx.");
+
+    // Set back and written: both records are as they were at first.
+    SetTicks("x..x");
+    Write();
+    EXPECT_EQ(PhoneRecords(), std::pair(record1, record2));
+}
+
+// Two categories may name the same bits: what is written in one shows in the other, and back.
+TEST_F(FeaturesWindow, ATickWrittenInOneCategoryShowsInAnotherThatNamesItsBit) {
+    TMainForm& form = StartCategory("Display");
+    SetTicks("xxxx");
+    Write();
+    form.TimerTimer();
+    const std::size_t asked = harness.ui.Requests().size();
+    phone.ClearJournal();
+    Choose({"Seem Editor", "Shared"});
+    EXPECT_EQ(harness.ui.Requests().size(), asked); // all written: nothing to ask about
+    EXPECT_EQ(form.SeemCategoryShown, "Shared");
+    EXPECT_EQ(phone.JournalCount("Seem_Read(0032, 0001, 0, 0)"), 1);
+    EXPECT_EQ(phone.JournalCount("Seem_Read(0032, 0002, 0, 0)"), 1);
+    EXPECT_EQ(Ticks(), "xx");
+
+    SetTicks("..");
+    Write();
+    EXPECT_EQ(PhoneRecords(), std::pair(record1, record2));
+    form.TimerTimer();
+    Choose({"Seem Editor", "Display"});
+    EXPECT_EQ(Ticks(), "x..x");
+    EXPECT_EQ(harness.ui.Unanswered(), 0);
 }
 
 TEST_F(FeaturesWindow, ARecordThatFailsToReadIsGreyedNamedAndNeverWritten) {
@@ -151,6 +218,32 @@
     EXPECT_EQ(harness.LogLines().back().text, "Ready");
 }
 
+// The phone has the record but fails to give it: Write leaves its content alone, whatever is
+// ticked, and still sends the record that was read.
+TEST_F(FeaturesWindow, ARecordThePhoneFailsToGiveKeepsItsContentWhenTheOtherIsWritten) {
+    MakePhone();
+    TMainForm& form = Start();
+    ASSERT_TRUE(phone.FailCall(2)); // the read of record 2, which follows that of record 1
+    Choose({"Seem Editor", "Display"});
+    ASSERT_EQ(Ticks(), "x-.x");
+    EXPECT_TRUE(RedLines().contains("Seem 0032, record 0002 could not be read: its features "
+                                    "cannot be changed and it is not written back"));
+    SetTicks("xxxx");
+    phone.ClearJournal();
+    Write();
+    EXPECT_EQ(phone.Journal(), "Seem_Read(0032, 0001, 0, 0)\nSeem_Write(0032, 0001, 0, 37)\n");
+    Bytes first = record1;
+    first[0] = 0b11;
+    EXPECT_EQ(PhoneRecords(), std::pair(first, record2));
+    EXPECT_TRUE(
+        RedLines().contains("Seem 0032, record 0002 was not read: it is not written back"));
+
+    // The next read gives both: Operator was written, the tick forced onto Wallpaper was not.
+    form.TimerTimer();
+    form.aSeemsRead->trigger();
+    EXPECT_EQ(Ticks(), "x.xx");
+}
+
 TEST_F(FeaturesWindow, AReadThatFailsOnceIsGreyedUntilTheNextRead) {
     MakePhone();
     TMainForm& form = Start();
@@ -226,7 +319,9 @@
     const std::vector<SeemJournalCopy> copies1 = ListSeemJournal(folder, std::pair{0x32, 1});
     ASSERT_EQ(copies1.size(), 1u);
     EXPECT_EQ(ReadBytes(copies1[0].path), record1);
-    ASSERT_EQ(ListSeemJournal(folder, std::pair{0x32, 2}).size(), 1u);
+    const std::vector<SeemJournalCopy> copies2 = ListSeemJournal(folder, std::pair{0x32, 2});
+    ASSERT_EQ(copies2.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies2[0].path), record2);
 
     // The read for the journal fails: asked, No (the default) writes nothing of that record.
     Tick(2, false);
@@ -308,9 +403,12 @@
     Choose({"Seem Editor", "Display"});
     EXPECT_EQ(PhoneSeemBytes(0x32, 1), expected);
     EXPECT_EQ(form.SeemCategoryShown, "Display");
+    EXPECT_EQ(Ticks(), "x.xx"); // with Operator as written above
     const std::size_t asked = harness.ui.Requests().size();
     Choose({"Seem Editor", "Twice"});
     EXPECT_EQ(harness.ui.Requests().size(), asked);
+    EXPECT_EQ(Ticks(), "xx"); // the change dropped is gone from the list too
+    EXPECT_EQ(PhoneRecords(), std::pair(expected, record2));
     EXPECT_EQ(harness.ui.Unanswered(), 0);
     EXPECT_EQ(harness.ui.PendingAnswers(), 0u);
 }
